In the levelling design code, the constrained and the free design each spell out for themselves how the points are numbered for the two design bases, and each repeats the same warning and stop text when a design is abandoned. The two numbering branches already differ in where they set `FigureNewCount`, with no explanation, so a later correction could easily reach one design and miss the other. Please have both designs share one statement of the numbering rule and one of the abandoned-design stop. Results, message texts and the order of the computation steps must stay as they are.

`DesignLevellingConstrained` and `DesignLevellingFree` both begin by settling the points. If the design is by heights, they call `numberPlannedObservations`. Otherwise they set `PointCount` to the new points plus the fixed points and call `NamesFromPointNumbers`. The two copies look different because one adds `n + d.FixedCount` and the other adds `d.NewCount + B`, but these are the same sum. A reader has to work that out before trusting that the two designs agree.

The real difference is `FigureNewCount`. The constrained design sets it before the branch, for both bases. The free design sets it only inside the by-heights branch, and for a design by differences it leaves the field to `PrepareFreeUnknowns`, which runs straight afterwards. As its header describes it, that function sets `FigureNewCount` to the number of new points. The asymmetry therefore carries no meaning, yet it reads as if it did.

The second repetition is the way a design is given up. Both functions put the same warning into the host's error text and then call `run.stop(kDesignStop)`. One does it when the user declines the free method, the other when a stop is requested. The warning literal is typed out twice, while the stop text is a constant some distance away, so the pair is only kept together by habit.

I move the numbering into `numberDesignPoints`, which sets `FigureNewCount` from `NewCount` and then takes the branch for the design basis. I move the two-step ending into `stopDesign`, which holds both texts. It is marked `[[noreturn]]`, as `LevellingRun::stop` is, so the compiler still knows that the constrained design does not continue past it with no unknowns. The constant has no other use after that, so its text goes inside the function.

For the free design I considered `run.stopTest`, which is documented as pumping events, setting a warning and stopping. It would cover only that one place, because the constrained design stops after a question and not after a stop request. I would also have to check that it treats the run button exactly as the present call does. Keeping `run.pump()` and the `stopRequested()` test in place and sharing only the ending avoids that question.

Take a design by differences with `NewCount` 3 and `FixedCount` 2. Today the constrained design sets `FigureNewCount` to 3 and `PointCount` to 5, and the new lines give the same values. The free design today also sets `PointCount` to 5, but `FigureNewCount` keeps its earlier value until `PrepareFreeUnknowns` runs. With the new lines it is already 3 at that point, and `PrepareFreeUnknowns` should then give it the same 3, so `c` is 3 either way. For a free design by heights, `FigureNewCount` is 3 before the observations are numbered, both today and afterwards.

The order matters in one respect. `PrepareFreeUnknowns` can raise `NewCount` to the full point count when there are two or more base points, so `FigureNewCount` must be taken from `NewCount` before that call. In the free design the shared numbering stays directly ahead of it, and a comment in the new function records the reason. The constrained design can also hand over to the free one with `NewCount` 0. It returns before its own numbering, so the points are still numbered only once, by the free design.

Nothing changes for the callers in `levelling_run.cpp`, because both entry points keep their signatures. Tests should pin down `PointCount`, the number of new points and the resulting errors for both methods under both design bases, with two fixed points in at least one free case. They should also check that declining the free method and requesting a stop in a free design both leave "Cảnh báo: Dừng tính toán thiết kế lưới" as the error text and fail with "Dừng tính toán thiết kế lưới".

@@ -25,7 +25,12 @@
     return i >= 0 && i < int(list.size()) ? list[size_t(i)] : T();
 }
 
-const QString kDesignStop = QStringLiteral("Dừng tính toán thiết kế lưới");
+// Gives a design up before it has a result: the warning for the page, then the end of the run.
+[[noreturn]] void stopDesign(LevellingRun& run)
+{
+    run.host.setErrorText(QStringLiteral("Cảnh báo: Dừng tính toán thiết kế lưới"));
+    run.stop(QStringLiteral("Dừng tính toán thiết kế lưới"));
+}
 
 bool byHeights(const LevellingRun& run) { return run.settings().designBasis == DesignBasis::Heights; }
 
@@ -63,6 +68,21 @@
     }
 }
 
+// The points of either design. By heights the planned observations get their numbers from their
+// names; by differences they are numbered already, and their names follow from the numbers.
+void numberDesignPoints(LevellingRun& run)
+{
+    SharedAdjustmentData& d = run.data;
+    // Taken here, because a free design may later count every point in NewCount.
+    d.FigureNewCount = d.NewCount;
+    if (byHeights(run)) {
+        numberPlannedObservations(run);
+    } else {
+        d.PointCount = d.NewCount + d.FixedCount;
+        NamesFromPointNumbers(d);
+    }
+}
+
 double totalLength(const LevellingRun& run)
 {
     double sum = 0;
@@ -128,17 +148,10 @@
             DesignLevellingFree(run);
             return;
         }
-        run.host.setErrorText(QStringLiteral("Cảnh báo: Dừng tính toán thiết kế lưới"));
-        run.stop(kDesignStop);
+        stopDesign(run);
     }
     s.LevellingRunKind = 2;
-    d.FigureNewCount = n;
-    if (byHeights(run)) {
-        numberPlannedObservations(run);
-    } else {
-        d.PointCount = n + d.FixedCount;
-        NamesFromPointNumbers(d);
-    }
+    numberDesignPoints(run);
     d.LevellingTotalLength = totalLength(run);
     FormWeights(run);
     // Differences and heights are scaled alike, after the differences were derived: 2.25 m and
@@ -167,21 +180,13 @@
     if (B < 1)
         run.stop(QStringLiteral("Thiết kế lưới tự do cần ít nhất một điểm gốc (mốc cơ sở): hãy đánh dấu điểm gốc"),
                  true);
-    if (byHeights(run)) {
-        d.FigureNewCount = d.NewCount;
-        numberPlannedObservations(run);
-    } else {
-        d.PointCount = d.NewCount + B;
-        NamesFromPointNumbers(d);
-    }
+    numberDesignPoints(run);
     PrepareFreeUnknowns(run);
     const int n = d.NewCount;
     const int c = d.FigureNewCount;
     run.pump();
-    if (run.window().stopRequested()) {
-        run.host.setErrorText(QStringLiteral("Cảnh báo: Dừng tính toán thiết kế lưới"));
-        run.stop(kDesignStop);
-    }
+    if (run.window().stopRequested())
+        stopDesign(run);
     d.LevellingTotalLength = totalLength(run);
     // A line between two base points weighs 4.84 times as much.
     FormWeights(run, 4.84, c);
